The index tests in LookupIndexes accept any index that has the right name. One rebuilt by CheckDBTables on another month's table, with other columns or as a unique index would pass the name check, yet the lookups would lose what they read by. The tests should require each index they drop to come back on the same table, with the same columns and uniqueness as first made. They should also cover the four saved-money month indexes in both 2412 and 2501, and run the login case over existing chit rows on SQLite as well as PostgreSQL.

All three tests rest on hasIndex, which asks pg_indexes or sqlite_master whether one row carries a given name and returns a bool. That settles whether something called IX_PanChitT2412_Cmit exists. It does not settle what that index is on. The tests create the database, drop indexes by name, run CheckDBTables and ask for the names again, so the half about older databases proves only that names come back.

That is weak for indexes, because the name has no effect on what they serve. Suppose the check rebuilds IX_PanChitT2412_Cmit on PanChitT2501, a plausible slip in code that works through months. Today hasIndex returns true and the test passes, although the December table has no such index. With the new lines the table recorded when the index was first made is panchitt2412 and the table read after the check is panchitt2501, so the comparison fails and names the index.

The plans in the saved-money test do not close this gap. They run before the indexes are dropped, so they speak for the indexes made with the tables. After the final CheckDBTables only the names are asked for again. I want the evidence from the first half to carry over to the second, and it does if the rebuilt index is the same index.

One option is to run all the plans again after the check. I decide against it, because a planner's choice can depend on statistics and on the order in which indexes were created, and a repeated plan would test those too. Comparing what the index is gives a direct statement that does not involve the planner. It also works for the goods indexes in the first test, for which no plan is asked there.

So IndexOn replaces hasIndex and returns an IndexKept with a table and a form. On PostgreSQL the form is the part of indexdef from USING onward, prefixed with "unique" when the definition starts with CREATE UNIQUE. The server writes indexdef itself, so the wording of the CREATE statement does not matter. Cutting off the front also removes the index name and table name, which lets me compare the forms of two months.

On SQLite I avoid comparing the stored sql text, since a difference in spacing between two ways of creating the index would fail the test for no good reason. Instead I join sqlite_master with pragma_index_info and collect the column names in seqno order, together with the uniqueness read from the start of the stored statement. The limit is that an expression in an index has no column name there, so it shows as a blank, and a WHERE clause of a partial index is not seen. PostgreSQL's definition includes both.

Three small helpers keep the tests short. IndexesOn records the indexes and expects each to exist, which preserves the old presence check. DropIndexes drops them and expects each to be gone, so a later success cannot come from an index that was never removed. ExpectAsMade compares table and form with the record. I compare std::string values because the file already converts QString that way for its messages, and a failure then prints readable text.

The saved-money test also has uneven coverage. Its list has IX_PanMoney2501_Cmit but not the same index for 2412, IX_PanMoney2412_Cht but not the one for 2501, and IX_PanChit2412_Cmit without its 2501 counterpart. The comment above the last step nevertheless says that every month gets them. I write the four month indexes as patterns with %1 for the month and fill in 2412 and 2501, which gives eight month indexes beside the four of the link tables.

With the patterns in hand I can check two more things before anything is dropped. The section of the name between the underscores is the table, so IX_PanMoney2501_Cht has to be on panmoney2501. The form for 2412 also has to equal the form for 2501, because a question that walks the months relies on the same index in each. The second check catches a definition that differs between months even where the name and the table are right.

Widening the list has one trap. Today the test removes IX_PanMoney2501_Cmit while IX_PanMoney2501_Cht stays, so it exercises a table that lacks only one of its two indexes. If I simply dropped all twelve at once, that case would disappear, and a check that looks at one index and assumes the other would pass. I therefore drop each kind alone in both months, run the check and compare everything, and only then drop the whole set together.

In the login test the chit rows are inserted only on PostgreSQL, where they make the concurrent unique build fail. On SQLite the indexes are rebuilt over an empty table. The insert is plain SQL on a table that CreateMonthTables has just made, so I move it out of the Pg() branch. Both engines then rebuild over two rows of PanChit2412 that share the approval '40000001', which a unique index on PctCmitNo alone could not accept.

The PostgreSQL branch keeps the unfinished CREATE UNIQUE INDEX CONCURRENTLY. Today hasIndex is true for that leftover, and true again after CheckDBTables, so only the count of invalid indexes tells the two apart. Under the new lines the leftover has a form starting with "unique", which the ASSERT confirms, and after the login the form must match the one recorded before the drop. The count of invalid indexes stays, because indexdef does not report validity.

What the tests must pin down is that an index restored by the check equals the one made with its table, on both engines, whether one kind is missing or all of them. I assume that CheckDBTables and the table creation share their index definitions, which is probably so given that both produce the same names. If they ever diverge, these comparisons are meant to fail. The goods test keeps its two consecutive checks, so a second run over restored indexes is still covered.

No program code needs to change, and no existing expectation is lost: presence is still required wherever it was, now with table and form beside it. The new includes are QMap and QStringList, both from Qt, which the file already uses. The extra calls to CheckDBTables make the saved-money test somewhat slower, one call for each of the four kinds, and I accept that for the partial cases they cover.

@@ -1,6 +1,9 @@
 // The plain indexes that the goods lookups and the saved-money questions read by: made with
-// their tables, and made at the schema check where an older database lacks them.
+// their tables, and made the same at the schema check where an older database lacks them.
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
 
 #include "chit/receipt_cancel.h"
 #include "chit/return_hold.h"
@@ -16,14 +19,63 @@
 
 namespace {
 
-bool hasIndex(orv::db::Connection &c, const QString &name) {
-  const QString sql =
-      c.engine() == orv::db::Engine::PostgreSQL
-          ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = " +
-                orv::db::SqlText(name.toLower())
-          : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = " +
-                orv::db::SqlText(name.toLower());
-  return c.OpenRecordset(sql).RecordCount() == 1;
+// An index as its database keeps it: its table in lower case (empty: no such index), and its
+// form, unique or not and its columns in order (on SQLite an expression shows as a blank).
+struct IndexKept {
+  QString table, form;
+};
+
+IndexKept IndexOn(orv::db::Connection &c, const QString &name) {
+  const QString key = orv::db::SqlText(name.toLower());
+  IndexKept out;
+  if (c.engine() == orv::db::Engine::PostgreSQL) {
+    const auto rs = c.OpenRecordset(
+        "SELECT tablename, indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
+        "indexname = " + key);
+    if (rs.Eof()) return out;
+    const QString def = rs.Field(1).toString();
+    out = {rs.Field(0).toString(), def.mid(def.indexOf(" USING "))};
+    if (def.startsWith("CREATE UNIQUE ")) out.form.prepend("unique");
+    return out;
+  }
+  for (auto rs = c.OpenRecordset(
+           "SELECT lower(m.tbl_name), m.sql LIKE 'CREATE UNIQUE %', i.name FROM sqlite_master m, "
+           "pragma_index_info(m.name) i WHERE m.type = 'index' AND lower(m.name) = " + key +
+           " ORDER BY i.seqno");
+       !rs.Eof(); rs.MoveNext()) {
+    if (out.table.isEmpty()) out = {rs.Field(0).toString(), rs.Field(1).toInt() ? "unique" : ""};
+    out.form += " " + rs.Field(2).toString();
+  }
+  return out;
+}
+
+using Indexes = QMap<QString, IndexKept>;  // by name
+
+// The indexes of these names, each expected to be there.
+Indexes IndexesOn(orv::db::Connection &c, const QStringList &names) {
+  Indexes out;
+  for (const QString &ix : names) {
+    out[ix] = IndexOn(c, ix);
+    EXPECT_FALSE(out[ix].table.isEmpty()) << ix.toStdString();
+  }
+  return out;
+}
+
+// Takes them away, as a database of an earlier version lacks them.
+void DropIndexes(orv::db::Connection &c, const QStringList &names) {
+  for (const QString &ix : names) {
+    c.Execute("DROP INDEX " + ix);
+    EXPECT_TRUE(IndexOn(c, ix).table.isEmpty()) << ix.toStdString();
+  }
+}
+
+// Each is there as it was first made: on the same table, of the same form.
+void ExpectAsMade(orv::db::Connection &c, const Indexes &made) {
+  for (auto it = made.begin(); it != made.end(); ++it) {
+    const IndexKept now = IndexOn(c, it.key());
+    EXPECT_EQ(now.table.toStdString(), it->table.toStdString()) << it.key().toStdString();
+    EXPECT_EQ(now.form.toStdString(), it->form.toStdString()) << it.key().toStdString();
+  }
 }
 
 class LookupIndexes : public orvtest::EngineTest {
@@ -40,14 +92,14 @@
   goDbPos.Open(text);
   goDbMain.Open(text);
   CheckDBTables();
-  const char *indexes[] = {"IX_GdsCodeBarcode", "IX_CmsCodeNo2", "IX_BssCodeNo2"};
-  for (const char *ix : indexes) EXPECT_TRUE(hasIndex(goDbPos, ix)) << ix;
-
-  // An older database without them gets them at the next check, and the check runs again.
-  for (const char *ix : indexes) goDbPos.Execute(QString("DROP INDEX ") + ix);
-  CheckDBTables();
-  CheckDBTables();
-  for (const char *ix : indexes) EXPECT_TRUE(hasIndex(goDbPos, ix)) << ix;
+  const QStringList indexes{"IX_GdsCodeBarcode", "IX_CmsCodeNo2", "IX_BssCodeNo2"};
+  const Indexes made = IndexesOn(goDbPos, indexes);
+
+  // An older database without them gets the same at the next check, and the check runs again.
+  DropIndexes(goDbPos, indexes);
+  CheckDBTables();
+  CheckDBTables();
+  ExpectAsMade(goDbPos, made);
 }
 
 // The plan of a statement run with its values bound, as the questions run it. PostgreSQL's
@@ -81,10 +133,21 @@
   orv::schema::CreateTable(goDbPos, "OrvReturnOf");
   orv::schema::CreateTable(goDbPos, "OrvReceiptCancel");
   orv::schema::CreateTable(goDbPos, "OrvReturnHold");
-  const char *indexes[] = {"IX_PanChitT2412_Cmit", "IX_PanChitT2501_Cmit", "IX_PanChit2412_Cmit",
-                           "IX_PanMoney2501_Cmit", "IX_PanMoney2412_Cht", "IX_OrvReturnOfCmit",
-                           "IX_OrvReturnOfSale", "IX_OrvReceiptCancelNo", "IX_OrvReceiptCancelOwner"};
-  for (const char *ix : indexes) EXPECT_TRUE(hasIndex(goDbPos, ix)) << ix;
+  const QStringList monthly{"IX_PanChitT%1_Cmit", "IX_PanChit%1_Cmit", "IX_PanMoney%1_Cmit",
+                            "IX_PanMoney%1_Cht"};
+  QStringList indexes{"IX_OrvReturnOfCmit", "IX_OrvReturnOfSale", "IX_OrvReceiptCancelNo",
+                      "IX_OrvReceiptCancelOwner"};
+  for (const QString &ix : monthly) indexes << ix.arg(2412) << ix.arg(2501);
+  const Indexes made = IndexesOn(goDbPos, indexes);
+
+  // A month's index is on that month's own table, and of one form in both months.
+  for (const QString &ix : monthly) {
+    for (int month : {2412, 2501})
+      EXPECT_EQ(made[ix.arg(month)].table.toStdString(),
+                ix.arg(month).section('_', 1, 1).toLower().toStdString());
+    EXPECT_EQ(made[ix.arg(2412)].form.toStdString(), made[ix.arg(2501)].form.toStdString())
+        << ix.toStdString();
+  }
 
   // The month tables' questions, by the very statements they send: the index serves each.
   namespace chit = orv::chit;
@@ -136,10 +199,16 @@
     EXPECT_TRUE(plan.contains(l.index)) << l.sql.toStdString() << "\n" << plan.toStdString();
   }
 
-  // A database of an earlier version gets them at the next check, every month of it.
-  for (const char *ix : indexes) goDbPos.Execute(QString("DROP INDEX ") + ix);
-  CheckDBTables();
-  for (const char *ix : indexes) EXPECT_TRUE(hasIndex(goDbPos, ix)) << ix;
+  // A database of an earlier version gets the same at the next check, every month of it: where
+  // one kind alone is missing beside the others of its table, and where all are.
+  for (const QString &ix : monthly) {
+    DropIndexes(goDbPos, {ix.arg(2412), ix.arg(2501)});
+    CheckDBTables();
+    ExpectAsMade(goDbPos, made);
+  }
+  DropIndexes(goDbPos, indexes);
+  CheckDBTables();
+  ExpectAsMade(goDbPos, made);
 }
 
 // The first login after the upgrade builds the month indexes the main database lacks, beside
@@ -154,21 +223,23 @@
   giOnLine = 1;
   CheckDBTables();
   CreateMonthTables(2412);
-  const char *indexes[] = {"IX_PanChit2412_Cmit", "IX_PanChit2412_Trs", "IX_PanMoney2412_Cmit",
-                           "IX_PanMoney2412_Cht"};
-  for (const char *ix : indexes) goDbMain.Execute(QString("DROP INDEX ") + ix);
+  const QStringList indexes{"IX_PanChit2412_Cmit", "IX_PanChit2412_Trs", "IX_PanMoney2412_Cmit",
+                            "IX_PanMoney2412_Cht"};
+  const Indexes made = IndexesOn(goDbMain, indexes);
+  DropIndexes(goDbMain, indexes);
+  // The month has chits already, two of them of one approval.
+  for (int no : {1, 2})
+    goDbMain.Execute(QString("INSERT INTO PanChit2412 (PctYear, PctMon, PctDay, PctDate, "
+                             "PctChtNo, PctPosNo, PctPsnKey, PctCmitNo) VALUES (2024, 12, 3, "
+                             "'20241203', %1, 1, 5, '40000001')").arg(no));
   if (Pg()) {
-    for (int no : {1, 2})
-      goDbMain.Execute(QString("INSERT INTO PanChit2412 (PctYear, PctMon, PctDay, PctDate, "
-                               "PctChtNo, PctPosNo, PctPsnKey, PctCmitNo) VALUES (2024, 12, 3, "
-                               "'20241203', %1, 1, 5, '40000001')").arg(no));
     // Refused by the two rows alike, it stays behind invalid, as a build cut short does.
     EXPECT_TRUE(goDbMain.TryExecute("CREATE UNIQUE INDEX CONCURRENTLY IX_PanChit2412_Cmit ON "
                                     "PanChit2412 (PctCmitNo)"));
-    ASSERT_TRUE(hasIndex(goDbMain, "IX_PanChit2412_Cmit"));
-  }
-  CheckDBTables();
-  for (const char *ix : indexes) EXPECT_TRUE(hasIndex(goDbMain, ix)) << ix;
+    ASSERT_TRUE(IndexOn(goDbMain, "IX_PanChit2412_Cmit").form.startsWith("unique"));
+  }
+  CheckDBTables();
+  ExpectAsMade(goDbMain, made);
   if (Pg()) {
     EXPECT_EQ(goDbMain.OpenRecordset("SELECT count(*) FROM pg_index WHERE NOT indisvalid")
                   .Field(0)
